FloorReceiver spells out the same loopback address twice, field by field: once in the constructor, to bind its socket, and once in the destructor, for the datagram that wakes the receiving thread. The two copies have to agree, or the destructor waits on a thread that nothing wakes. The constructor also mixes these socket details with its real sequence of opening a socket, learning the port and starting the thread. Keep the address definition in one place and make the constructor read as that sequence. The port, the exception and its text, and the shutdown behaviour must stay as they are.

The constructor fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0, binds m_socket to it, and uses getsockname to read back the port that the system chose. The destructor fills a second sockaddr_in with the same family and the same address, this time with m_port, and sends one byte there. Two of the three assignments are identical in both places. The third differs only in the port value, and in the constructor leaving out htons because zero needs no conversion.

That repetition matters because the two addresses form a pair. The destructor sets m_stopping and then relies on its own datagram to get the thread out of a blocking receive before m_thread.join(). If someone changed the address in the constructor and forgot the destructor, the wake byte would go somewhere else and the join could wait indefinitely. Nothing in the code ties the two together today, so I want a single definition that both sides use.

I put that definition in a function in the anonymous namespace, loopbackAddress, which takes the port in host byte order and does the conversion itself. The constructor's case then needs no special treatment, since htons(0) is 0. The parameter is std::uint16_t, so the destructor keeps its existing cast from the int m_port. As the file now names that type in a function signature of its own, I include <cstdint> directly instead of relying on another header for it.

With the address gone from the constructor, what remains there is a bind, a getsockname, a length variable and an ntohs, all serving one question: which port did we get? I move these into a second local function, bindToFreePort, which returns whether both calls succeeded and stores the port through a reference. The constructor is then left with opening the socket, binding it or throwing, and starting the thread. The comment about port 0 and getsockname moves along with the calls that it explains.

I considered returning the port and using 0 for failure, but that makes a port number double as an error code, and the caller would have to know it. A bool with an output parameter also fits the present condition well: m_socket < 0 is still tested first, so a failed ::socket call never reaches bind. A private member function would work too, but it would need a declaration in the class, and neither helper needs any state beyond the descriptor and the port. Free functions keep the class interface as it is.

Take a run where the system picks port 40000. At present getsockname fills sin_port with that number in network order, ntohs turns it into 40000 for m_port, and the destructor later sends to loopback port 40000. With the helpers, bindToFreePort stores the same 40000 in m_port, and loopbackAddress(40000) produces the same family, address and sin_port for the wake datagram. If bind fails instead, the present condition is true and the constructor throws "floor receiver: no UDP socket". Afterwards bindToFreePort returns false, and the same exception with the same text follows.

The order of events has to survive as well. The port must be stored before m_thread starts, and it is, because bindToFreePort writes it before returning true and the thread starts after the check. On failure the port is left untouched, just as m_port is not assigned today when the exception is thrown. The present code also throws without closing a descriptor that was opened successfully. I leave that alone, because closing it would change behaviour rather than tidy it.

Callers get the port from port(), which returns m_port, so senders are unaffected. A useful test would construct a receiver, check that port() is not zero, send a /tuio/2Dcur bundle with an fseq to that port on loopback, and wait for framesReceived() to reach one. Destroying a receiver that has never been sent anything should also return promptly, since that pins down the agreement between the bound address and the wake address. The bind failure is hard to provoke with a system-chosen port, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,32 @@
 constexpr const char *cursorAddress = "/tuio/2Dcur";
 constexpr const char *setCommand = "set";
 constexpr const char *frameCommand = "fseq";
+
+// The loopback address with the given port, which is passed in host byte order. The receiver binds
+// to it and wakes itself through it.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds the socket to a free loopback port and stores that port. Returns false, with the port left
+// as it was, when the system refuses.
+bool bindToFreePort(int descriptor, int &port)
+{
+    // Port 0 lets the system choose, and getsockname reads back the port that was actually bound,
+    // for senders to use.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof(address);
+    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+        || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +70,8 @@
     // The socket binds to loopback only, so the receiver accepts datagrams from this machine
     // alone.
     m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0; // any free port
-    socklen_t length = sizeof(address);
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (m_socket < 0 || !bindToFreePort(m_socket, m_port))
         throw std::runtime_error("floor receiver: no UDP socket");
-    // Port 0 let the system choose, and getsockname reads back the port that was actually bound,
-    // for senders to use.
-    m_port = ntohs(address.sin_port);
     // The thread starts last, after the socket and port are ready, because run reads both.
     m_thread = std::thread(&FloorReceiver::run, this);
 }
@@ -62,10 +80,7 @@
 {
     // A datagram to itself wakes the blocking receive, which then sees the request to stop.
     m_stopping.store(true);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    self.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    sockaddr_in self = loopbackAddress(static_cast<std::uint16_t>(m_port));
     const char wake = 0;
     ::sendto(m_socket, &wake, sizeof(wake), 0, reinterpret_cast<sockaddr *>(&self), sizeof(self));
     // The thread is joined before the socket closes, so run never receives on a closed descriptor.
